The drive tests check how DOS names resolve to host files, but they never change a directory, select a drive through the program, or read the current directory as DOS shows it. They also do not check what happens when the current directory has been removed. A regression there would go unnoticed, although the commands that an event runs depend on these operations. Please cover successful and refused directory changes, changes on a drive that is not current, drive selection, the DOS form of the current directory, and the fallback for a removed directory, including on drives mapped from the environment.

The system/drives interface does two jobs: it resolves names, and it moves about. The second job consists of changeDirectory, changeDriveDirectory, selectDrive, dosCurrentDirectory and existingHostDirectory. The tests I am extending check the first job closely, and they read the table that results from a start. When they need a different current drive, they write it straight into the table with makeCurrentDrive. That proves that currentHostDirectory reads the table correctly, but it proves nothing about the functions that are meant to change the table.

These functions matter because the drive and directory in which an event's command runs come from the schedule. A wrong current directory therefore means a command that runs in the wrong place. The interface documents the behaviour precisely enough to test: a change applies to the drive named in the path, the current drive stays, and a refusal is error 75 for denied access and error 76 for anything else. I take every expectation from that contract or from the way names already resolve.

I call changeDriveDirectory for most cases rather than changeDirectory. Both make the same change, but the first throws a RuntimeError to its caller, while the second hands a failure to the error trap, which enters a handler or ends the program. A table of refused paths needs the thrown error. I still call changeDirectory for two successful changes, so that the function the program itself calls is exercised as well.

The fixture's resolved helper already turns a RuntimeError into "error N", which keeps a table of cases short. I want the same form for directory changes, so I move that conversion into errorText and let both helpers use it. The text that resolved gives stays "error " followed by the code, so the existing expectations compare against the same strings.

The new helper, changedTo, puts C: at TELIX and D: at WORK before every call. Without that, each row of a table would start where the previous row ended, and one wrong result would make later rows fail for no reason of their own. After a successful change it returns the directory of the drive that driveOfPath finds in the path. A row such as "d:.." therefore reports D:'s directory, not C:'s.

For a concrete case, take "sub" from TELIX. The expected directory is "TELIX/Sub", because the table holds host names and the folder on the host is spelled Sub. An implementation that stored the typed spelling would give "TELIX/sub" and would fail on a host that distinguishes case. At present no check compares these two values, so such a mistake would pass. The rows with "\\caf\x82" and "\\CAF\x90" ask the same question of code page 437 names: both must end at the one host folder.

The root needs its own rows. From TELIX, ".." leads to the empty directory, which is how the table writes a drive's root, and "..\\.." must lead there too, because a parent step at the root stays put. I leave out paths with a trailing separator behind a folder name, as well as a bare "d:". The interface does not say how they behave, and a test should not turn a guess into a requirement.

The refused paths are an empty path, a missing folder, a missing folder below an existing one, an unmapped drive, a file, and a link that leads off the drive. All of them are error 76. The error alone is not enough, though. A function that moved first and checked afterwards would report the right code and still leave the user elsewhere. After each refusal I therefore also check that C: is still at TELIX and that drive 2 is still current.

I do not add a case for error 75. Denied access has to be tested as an unprivileged user when the tests run as root, and the permissions of the scratch folder would then decide the result as much as the function does. That deserves its own careful setup, and it would blur a table that is otherwise independent of who runs it.

A change on another drive is the rule that is easiest to break. After changeDirectory("d:\\"), D: must be at its root, C: must still be at TELIX, and the current drive must still be 2. I then change to "sub" and resolve two new names. "new.cfg" must give "c/TELIX/Sub/NEW.CFG" and "d:new.cfg" must give "d/NEW.CFG". This ties the move to its visible effect, since a relative name starts at the directory of its own drive.

For drive selection, the existing test writes drive 3 into the table and expects the host directory d/WORK. I keep that check and add one in which selectDrive does the work, followed by a return to drive 2. The return matters because it shows that C: kept its own directory while D: was current. I select only mapped drives, since the interface promises nothing for the others.

dosCurrentDirectory is documented with two shapes, and the awkward one is the root: "C:\\" keeps its backslash, while "C:\\TELIX" has none at its end. I pin both, and also "TELIX/Sub", which must be shown as "C:\\TELIX\\SUB". That last value checks the capitals and the change of separator together. For existingHostDirectory I remove folders in two steps. With TELIX/Sub/Deep current, removing Sub must give c/TELIX, skipping two missing levels, and removing TELIX must then give the drive's root.

The mapped tables deserve the same treatment, because there one root can lie inside another. D: is c/games while Z: is c. With D: at chess/openings, "..\\..\\.." takes two steps to the root and must then stop at c/games. A function that worked on bare host paths would climb on to c, which is also a valid drive root and so would look plausible. In the test where C: defaults to the start directory, I select Z: and then send C: upwards. C: must stay at its root, and Z: must remain current.

The start-up test runs in a child process, and there I add only the DOS text of the directory. The child currently returns 0 or 1 from a single condition. I give the table mismatch the code 1 and the text mismatch the code 2, so that a failure tells which of them went wrong. I make no directory change in that child, because an exception from it would leave the body before the child exits. The other tests run in the parent, where the fixture puts the saved table back after each test.

@@ -52,8 +52,25 @@
       return hostName.substr(0, base.size() + 1) == base + "/" ? hostName.substr(base.size() + 1)
                                                                : hostName;
     } catch (const RuntimeError& error) {
-      return "error " + std::to_string(error.code);
-    }
+      return errorText(error);
+    }
+  }
+
+  // Changes the directory from C:\TELIX and D:\WORK and gives the new directory of the drive that
+  // the path names (host names below its root), or "error N".
+  std::string changedTo(const Text& path) {
+    placeDirectory(2, "TELIX");
+    placeDirectory(3, "WORK");
+    try {
+      changeDriveDirectory(path);
+    } catch (const RuntimeError& error) {
+      return errorText(error);
+    }
+    return drives().currentDirectory[driveOfPath(path)];
+  }
+
+  static std::string errorText(const RuntimeError& error) {
+    return "error " + std::to_string(error.code);
   }
 };
 
@@ -94,6 +111,33 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(resolved(name), expected) << name;
 }
 
+TEST_F(DrivePaths, AChangeOfDirectoryTakesTheHostNames) {
+  const std::pair<Text, std::string> cases[] = {
+      {"sub", "TELIX/Sub"},  // the host's spelling, not the typed one
+      {"C:/telix/SUB", "TELIX/Sub"},
+      {"sub\\..\\.\\sub", "TELIX/Sub"},
+      {".", "TELIX"},
+      {"..", ""},
+      {"..\\..", ""},  // ".." stays at the root
+      {"\\", ""},
+      {"\\caf\x82", "Caf\xC3\xA9"},  // code page 437 names, either case
+      {"\\CAF\x90", "Caf\xC3\xA9"},
+      {"d:.", "WORK"},  // another drive, from its own current directory
+      {"d:..", ""},
+      {"D:\\work", "WORK"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(changedTo(path), expected) << path;
+}
+
+// An empty path, missing folders, a drive not mapped, a file, and a link off the drive.
+TEST_F(DrivePaths, ARefusedChangeOfDirectoryMovesNothing) {
+  for (const char* path : {"", "missing", "sub\\missing", "e:\\", "tarnwick.cfg", "\\outside"}) {
+    EXPECT_EQ(changedTo(path), "error 76") << path;
+    EXPECT_EQ(drives().currentDirectory[2], "TELIX") << path;
+    EXPECT_EQ(drives().currentDrive, 2) << path;
+  }
+}
+
 // Of names that differ only in case, the one in capitals is taken, as DOS would have made it;
 // without it, the name as given, then the first other spelling.
 TEST_F(DrivePaths, TheNameInCapitalsComesBeforeOtherSpellings) {
@@ -125,6 +169,43 @@
   EXPECT_EQ(driveOfPath("x"), 3);
   EXPECT_EQ(driveOfPath("a:x"), 0);
   EXPECT_EQ(driveOfPath("1:x"), -1);
+}
+
+TEST_F(DrivePaths, AChangeOnAnotherDriveKeepsTheCurrentDrive) {
+  changeDirectory("d:\\");
+  EXPECT_EQ(drives().currentDrive, 2);
+  EXPECT_EQ(drives().currentDirectory[2], "TELIX");
+  EXPECT_EQ(drives().currentDirectory[3], "");
+  changeDirectory("sub");
+  EXPECT_EQ(resolved("new.cfg"), "c/TELIX/Sub/NEW.CFG");
+  EXPECT_EQ(resolved("d:new.cfg"), "d/NEW.CFG");
+}
+
+TEST_F(DrivePaths, ASelectedDriveStandsInItsOwnDirectory) {
+  selectDrive(3);
+  EXPECT_EQ(currentHostDirectory(), host("d/WORK"));
+  EXPECT_EQ(resolved("x"), "d/WORK/X");
+  selectDrive(2);
+  EXPECT_EQ(currentHostDirectory(), host("c/TELIX"));
+}
+
+TEST_F(DrivePaths, DosShowsTheCurrentDirectoryInCapitals) {
+  EXPECT_EQ(dosCurrentDirectory(2), "C:\\TELIX");
+  EXPECT_EQ(dosCurrentDirectory(3), "D:\\WORK");  // also of a drive that is not current
+  placeDirectory(2, "TELIX/Sub");
+  EXPECT_EQ(dosCurrentDirectory(2), "C:\\TELIX\\SUB");
+  placeDirectory(2, "");
+  EXPECT_EQ(dosCurrentDirectory(2), "C:\\");  // only the root ends in a backslash
+}
+
+TEST_F(DrivePaths, ARemovedDirectoryGivesTheNearestOneAboveIt) {
+  makeFolder("c/TELIX/Sub/Deep");
+  placeDirectory(2, "TELIX/Sub/Deep");
+  EXPECT_EQ(existingHostDirectory(), host("c/TELIX/Sub/Deep"));
+  std::filesystem::remove_all(host("c/TELIX/Sub"));
+  EXPECT_EQ(existingHostDirectory(), host("c/TELIX"));
+  std::filesystem::remove_all(host("c/TELIX"));
+  EXPECT_EQ(existingHostDirectory(), host("c"));
 }
 
 // Sets drive variables for one test and removes them afterwards.
@@ -155,6 +236,12 @@
   EXPECT_EQ(mapped->hostRoot[25], host("c"));
   EXPECT_EQ(mapped->hostRoot[16], "");  // a missing folder maps nothing
   EXPECT_EQ(mapped->hostRoot[1], "");
+
+  // ".." stops at the root of D:, though that lies inside the root of Z:.
+  setDrives(*mapped);
+  EXPECT_EQ(dosCurrentDirectory(3), "D:\\CHESS\\OPENINGS");
+  changeDriveDirectory("..\\..\\..");
+  EXPECT_EQ(currentHostDirectory(), host("c/games"));
 }
 
 TEST_F(DriveEnvironment, DriveCIsTheStartDirectoryUnlessSet) {
@@ -165,6 +252,13 @@
   EXPECT_EQ(mapped->currentDrive, 2);
   EXPECT_EQ(mapped->hostRoot[2], host("start"));
   EXPECT_EQ(mapped->currentDirectory[2], "");
+
+  setDrives(*mapped);
+  selectDrive(25);
+  EXPECT_EQ(dosCurrentDirectory(25), "Z:\\");
+  changeDriveDirectory("c:..");  // the start directory is the root of C:
+  EXPECT_EQ(drives().currentDirectory[2], "");
+  EXPECT_EQ(currentHostDirectory(), host("c"));
 
   setDrive('C', host("c"));
   EXPECT_FALSE(mappedDrives(host("start")));
@@ -218,7 +312,8 @@
   int exitCode = inChild([&] {
     if (chdir(start.c_str()) != 0) return childSetupFailed;
     startDrives();
-    return drives().currentDrive == 2 && drives().currentDirectory[2] == "TELIX" ? 0 : 1;
+    if (drives().currentDrive != 2 || drives().currentDirectory[2] != "TELIX") return 1;
+    return dosCurrentDirectory(2) == "C:\\TELIX" ? 0 : 2;
   });
   EXPECT_EQ(exitCode, 0);
 }
